The wait window handles its one-line texts badly. The status line is cut once, to the width the label has at that moment. A line set before the first layout therefore stays short in a wide label, and a resize does not help. A long title is not cut and forces the window wider. New texts also wait for the event loop, which a long operation on the same thread holds up.

Title and status should always fit the current width, with the full text in the tooltip, and must not keep the window wide. Changes made while the window is visible should appear at once.

The wait window exists for operations that run on the user-interface thread, so it has to look right without much help from the event loop. Two things work against that today: the way the one-line texts are fitted to their labels, and the moment at which a changed text reaches the screen. Both concern the same labels, so I treat them together.

SetLog calls elidedText with the larger of lblStatus->width() and 200, and puts the result into the label. The full text survives only in the tooltip. Nothing cuts the line again afterwards, so the result depends on the width the label happens to have at the time of the call. The 200 pixel floor only softens that: it prevents a line of a few letters, but the line still does not use the room it gets later.

Take a status text that needs 600 pixels, logged before the window is first shown, in a label that ends up 400 pixels wide. An unlaid child widget in Qt is 100 pixels wide, so the present code cuts the text to 200 pixels. After the layout the label has 400 pixels and still shows the 200 pixel version, until some later SetLog call replaces it. With the new label the first cut is the same, but the resize event that comes with showing the window cuts the full text again, this time to 400 pixels.

The title has the opposite problem. lblTitle is a plain QLabel without word wrap, so its minimum width is the width of its whole text. A bold title that needs 900 pixels, which a long file name can easily produce, makes the layout demand at least that much, and the window grows past it. The status line has a milder form of this: once it is cut to 390 pixels, those 390 pixels become the label's minimum, and the window cannot be made narrower again.

The natural place for the fix is the label itself, because only the label knows when its width or font changes. I add a small QLabel subclass, TFittedLabel, in the anonymous namespace. It keeps the full text in FFullText and recomputes the visible line in resizeEvent and on a font change. It also limits the width in minimumSizeHint to 200 pixels, so that a long text no longer dictates the width of the window. The members stay declared as QLabel pointers, so code that reads them still compiles, and a small helper does the cast in one place.

I considered overriding the window's own resize handling instead, but that needs a declaration in the class, and the window would have to remember two full texts on behalf of its labels. Cutting the text only while painting would be another way, with text() returning the full string. I reject it because text() of the status label returns the cut line today, and a test may well rely on that. Word wrap on the title does not solve the problem either, since a long file name without blanks offers no place to break.

The floor of 200 pixels stays in the cut as well as in the minimum hint. A SetLog call on a label that has not been laid out yet therefore gives the same line as before, and a label at its minimum width still has room for what it shows. A short text has a smaller hint than 200 pixels, and the label keeps that smaller hint. Changing the text from resizeEvent cannot cause a loop: it may request a new layout, but the width the layout hands out does not come from the text once the minimum is met.

The second half is painting. QLabel::setText and QProgressBar::setRange only schedule a paint, and the event loop delivers it. QProgressBar::setValue repaints by itself when the bar visibly moves, and that probably brings the pending label along. A marquee call has no such help. With SetLog("Reading pages", -1, -1) the present code sets the range to 0 and 0 and returns, so "Reading pages" may stay unseen for as long as the caller works. The new code ends SetLog with a repaint of lblStatus and of ProgressBar, so both show their new state before the call returns.

Calling processEvents from SetLog would also bring the text to the screen, and it would even let the marquee move. It would, however, run timers and posted events in the middle of the operation for every status line, which is far more than a status update should do. The importers' adapter is documented as painting once when a message is shown, and I leave that as it is. A direct repaint touches nothing but the two widgets. The marquee still does not animate between calls, but it does appear.

ShowMessage needs the same care when the window is already up. Today it sets two texts and leaves the rest to the event loop. A new message can wrap to a different number of lines, so painting immediately would use the old geometry. I therefore activate the layout first and then repaint the whole window, which covers both texts and whatever moved. When the window is hidden, ShowMessage just calls show() as before.

Some results change for code that reads the labels. lblTitle->text() returns a line with an ellipsis when the title does not fit, as lblStatus->text() already does, and the title gains a tooltip with its full text. That tooltip guesses its format just as the status tooltip does today, while the labels themselves stay plain text. The status label still has no tooltip before the first SetLog. Code that calls setText on either label directly would have its text replaced at the next resize; I expect there is none, but it is worth a search.

The cost is two small repaints per SetLog call. An importer that logs thousands of lines pays for each of them, and a time limit would reduce that. But a limit could swallow the line logged just before a slow step, which is exactly the line the user needs to see. repaint() does nothing on a hidden widget, so logging while the window is hidden costs only the text measurement, and SetLog needs no visibility check.

A test should log a very long status while the window is hidden, show the window, and check that the label's text is longer than before and that the tooltip equals the full text. It should then resize the window both ways and compare text() with elidedText for the label's new width. A very long title should leave the window at its previous width. For the painting, an event filter on lblStatus can count paint events during a SetLog call with -1 and -1 on a visible window, without processing events. An empty text must still give the default status.

@@ -1,6 +1,7 @@
 // The wait status window.
 #include "shell/main/Fxn.Cli.Forms.WaitStatus.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +20,63 @@
 // The header picture: the large image list's project image.
 constexpr int kHeaderImage = 24;
 
+// A one-line text is never cut to less than this width, in pixels.
+constexpr int kMinTextWidth = 200;
+
 QString defaultStatus() {
     return FxnTr("Please wait") + QStringLiteral("...");
+}
+
+// A label for one line of plain text, cut with an ellipsis to the width the label has. It keeps
+// the full text and cuts it anew when its width or font changes: text() is the line as cut.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(const QString& aText, QWidget* aParent) : QLabel(aParent), FFullText(aText) {
+        // Without this a label guesses the format, and a text that looks like markup would be
+        // rendered instead of shown as written.
+        setTextFormat(Qt::PlainText);
+        Fit();
+    }
+
+    // The tooltip keeps the full text.
+    void SetFullText(const QString& aText) {
+        FFullText = aText;
+        setToolTip(aText);
+        Fit();
+    }
+
+    // A plain label asks for the width of its whole text, which would widen the window for a long
+    // one and keep it from being made narrower again.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinTextWidth));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Fit();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    // The lower bound keeps a label still narrow before its first layout from reducing the text to
+    // a few letters.
+    void Fit() {
+        const int room = std::max(contentsRect().width(), kMinTextWidth);
+        setText(fontMetrics().elidedText(FFullText, Qt::ElideRight, room));
+    }
+
+    QString FFullText;
+};
+
+// For lblTitle and lblStatus only: the constructor makes both as fitted labels.
+void SetFittedText(QLabel* aLabel, const QString& aText) {
+    static_cast<TFittedLabel*>(aLabel)->SetFullText(aText);
 }
 
 }  // namespace
@@ -38,19 +94,17 @@
     imgHeader->setPixmap(shell::FxnImageListIcon(shell::TFxnImageListKind::Large, kHeaderImage)
                              .pixmap(QSize(32, 32)));
     auto* texts = new QVBoxLayout;
-    lblTitle = new QLabel(this);
+    lblTitle = new TFittedLabel(QString(), this);
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
     lblMessage = new QLabel(this);
     lblMessage->setWordWrap(true);
-    lblStatus = new QLabel(defaultStatus(), this);
-    lblStatus->setTextFormat(Qt::PlainText);
+    // The message is shown as written too, but wraps instead of being cut.
+    lblMessage->setTextFormat(Qt::PlainText);
+    lblStatus = new TFittedLabel(defaultStatus(), this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setTextVisible(true);
-    // Without this a label guesses the format, and a title or message that looks like markup would
-    // be rendered instead of shown as written.
-    for (QLabel* l : {lblTitle, lblMessage}) l->setTextFormat(Qt::PlainText);
     texts->addWidget(lblTitle);
     texts->addWidget(lblMessage);
     header->addWidget(imgHeader, 0, Qt::AlignTop);
@@ -70,13 +124,7 @@
 }
 
 void TwinWaitStatus::SetLog(const QString& aText, int aPos, int aMax) {
-    const QString text = aText.isEmpty() ? defaultStatus() : aText;
-    // The text is cut to the label's width but never to less than 200 pixels, so a label still
-    // narrow before its first layout does not reduce it to a few letters. The tooltip keeps the
-    // full text.
-    lblStatus->setText(lblStatus->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                           std::max(lblStatus->width(), 200)));
-    lblStatus->setToolTip(text);
+    SetFittedText(lblStatus, aText.isEmpty() ? defaultStatus() : aText);
     // Position 3 of 10 shows 30 percent, while position 5 of 3 or a maximum of -1 runs the
     // marquee. 0 of 0 takes the other branch, but Qt shows a range of 0 to 0 as a marquee too.
     if (aPos < 0 || aMax < 0 || aMax < aPos) {
@@ -85,13 +133,23 @@
         ProgressBar->setRange(0, aMax);
         ProgressBar->setValue(aPos);
     }
+    // The caller works on this thread and may not return to the event loop for long, so both are
+    // painted here instead of being left to it. Nothing happens while the window is hidden.
+    lblStatus->repaint();
+    ProgressBar->repaint();
 }
 
 void TwinWaitStatus::ShowMessage(const QString& aTitle, const QString& aMessage) {
-    lblTitle->setText(aTitle);
+    SetFittedText(lblTitle, aTitle);
     lblMessage->setText(aMessage);
-    // While the window is already up, a new message changes just the two texts.
-    if (!isVisible()) show();
+    if (!isVisible()) {
+        show();
+        return;
+    }
+    // While the window is already up, a new message changes just the two texts. The message may
+    // wrap to another number of lines, so the layout comes before the painting.
+    layout()->activate();
+    repaint();
 }
 
 void TwinWaitStatus::keyPressEvent(QKeyEvent* e) {
